The card window tests check which days and holidays a card changes, but not whether the lists then count as having unsaved changes. If that state went wrong, edited days could be lost unnoticed, or the user could be asked to save when nothing had changed. Please cover it for the off-day and illness cards: adding and deleting days leaves unsaved changes, while opening, picking dates, selecting lines and closing do not. Add and delete for a worker who has gone must leave the list clean. For holidays, confirm that nothing stays unsaved and that a deletion reaches the file.

The tests around these places look at the days a card shows, the messages it posts and the records it leaves alone. They do not ask whether the worker list considers itself changed afterwards. `STWorker` has `Modified()` for this: every change that the worker file would keep sets it, including changes to days, and a successful save to the list's own file clears it. A card that edits days without setting that state would still show the right lines, so checks on the shown lines cannot catch the fault.

The first difficulty is the starting point. The fixture builds its list by adding workers, and adding a worker is itself a change, so the list is probably already modified when a test begins. A bare `EXPECT_TRUE(Modified())` after a click on "adddays" would then pass even if the click did nothing to the state. I therefore need a clean list immediately before each action under test. The only documented way to get one is a real save.

I put that save into a fixture helper, `SaveWorkers()`, next to the other helpers. It calls `SaveWorkerList()` inside `captured`, as the helper above it does for calls that print, and then asserts that `Modified()` is false. I assert on the state and not on the return value because the later checks depend on the state. An `ASSERT` in a helper returns only from the helper, but it still marks the test as failed, so a save that does not work is reported at its source.

The off-day and illness cards share `WorkerDaysView` and differ in the day list they edit. One test that loops over both types is therefore better than two copies. In each round I save, open the card and pick the 17th and the 18th of December 2002 in the two date fields. At that point the list must still be clean, because the range exists only in the card's fields and no worker has changed.

Clicking "adddays" then gives the lines " SUM: 2 ", "2002/12/17" and "2002/12/18", and `Modified()` must be true. Both dates are ordinary working days, a Tuesday and a Wednesday, so the weekend rule plays no part. After another save I select line 2, which is the 18th, and expect the list to stay clean. "delsel" leaves " SUM: 1 " and "2002/12/17", and the list must be modified again. Checking the shown lines next to the state proves that the click really did its work.

The last step of a round saves once more, closes the card and expects a clean list. The second round then starts with the 17th still among the worker's off-days. That is harmless: the illness card takes a recorded day out of the off-days, as the preceding test shows for the 18th. The illness list itself starts empty, so the expected lines are the same in both rounds.

The test with the deleted worker needs the opposite check. Removing a worker is a legitimate change, so the list is modified before the card is touched, and a check without a save would fail for the wrong reason. I save straight after the removal and before `posts.Clear()`, so anything the save might post cannot disturb the later check on 'WBRA'. After "adddays" and "delsel" have both reported that the worker is gone, `Modified()` must still be false. This complements the check that Anna and Bert have no off-days, because it also catches a card that marks the list without changing anyone.

Holidays follow another rule. `STHolidays` saves itself after each holiday added or deleted, and a written file clears its modified state. The right expectation there is false after a successful add, not true. I put that check beside the existing one that looks for "[HD][2002/12/25][Weihnachten]" in the file, since the two describe the same promise.

The deletion has a real gap of its own. The present lines check the view, `IsHoliday("2002/12/25")` and the 'Hrel' post, but they do not read the file again. If the 25th stayed in defs/holiday.vth, those checks would still pass and the holiday would return when the list is next loaded. I read the file after the deletion and expect "2002/12/25" to be absent and "[HD][2002/12/26][context]" to be present. The second expectation matters because an empty file would satisfy the first.

I considered checking the worker file's text in the same way, but saving workers is not the card's job, and the test would then depend on a format that has little to do with these windows. `Modified()` is the narrower contract and the one the cards can break. I also leave out cases whose effect on the state is not documented, such as deleting only the sum line. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -110,6 +110,15 @@
         });
     }
 
+    // Saves the worker list to its own file, so that only later changes count as unsaved.
+    void SaveWorkers()
+    {
+        captured(driver, [&] { STWorker::Existing()->SaveWorkerList(); });
+        // Adding the workers in SetUp was a change too. Without a clean start the checks for
+        // unsaved changes would say nothing about the card.
+        ASSERT_FALSE(STWorker::Existing()->Modified());
+    }
+
     ConfigCard* Open(int32 type, uint32 request = 'U___')
     {
         // Indexed by card type, so the type must be below 8. The entries for types 0 and 3 are
@@ -353,6 +362,36 @@
     EXPECT_EQ(ConfigCard::cc_Zgr.load(), nullptr);
 }
 
+TEST_F(ConfigCardTest, OnlyAddingAndDeletingDaysLeaveUnsavedChanges)
+{
+    STWorker* workers = STWorker::Existing();
+    for (int32 type : {ConfigCard::kOffDays, ConfigCard::kIllnessDays}) {
+        SaveWorkers();
+        ConfigCard* card =
+            Open(type, type == ConfigCard::kOffDays ? uint32('U___') : uint32('I___'));
+        // The picked range is only in the card's fields so far.
+        PickDay(card, "dayfrom", 17);
+        PickDay(card, "dayto", 18);
+        EXPECT_FALSE(workers->Modified()) << "picked, card type " << type;
+
+        Click(card, "adddays");
+        EXPECT_EQ(Shown(card), (Lines{" SUM: 2 ", "2002/12/17", "2002/12/18"}));
+        EXPECT_TRUE(workers->Modified()) << "added, card type " << type;
+
+        SaveWorkers();
+        SelectLines(card, {2});
+        EXPECT_FALSE(workers->Modified()) << "selected, card type " << type;
+        Click(card, "delsel");
+        EXPECT_EQ(Shown(card), (Lines{" SUM: 1 ", "2002/12/17"}));
+        EXPECT_TRUE(workers->Modified()) << "deleted, card type " << type;
+
+        SaveWorkers();
+        Click(card, "close");
+        EXPECT_EQ(ConfigCard::cc_Zgr.load(), nullptr);
+        EXPECT_FALSE(workers->Modified()) << "closed, card type " << type;
+    }
+}
+
 TEST_F(ConfigCardTest, AWorkerOrListThatWentWhileTheCardWasOpenIsLeftAlone)
 {
     GiveOffDays("Cara", {"2002/12/16"});
@@ -363,6 +402,8 @@
         // Removes Cara, the shown worker (id 13), while the card still shows her.
         workers->DeleteSingleWorker(workers->GetWMax());
     });
+    // Removing Cara was a change of its own; saved, it cannot hide one made by the card.
+    SaveWorkers();
     posts.Clear();
 
     // Add and delete find the worker missing by id, report it, change no other worker and post
@@ -373,6 +414,7 @@
     said = captured(driver, [&] { Click(card, "delsel"); });
     EXPECT_NE(said.find("worker 13 is gone"), std::string::npos) << said;
     EXPECT_TRUE(Named("Anna")->u_days.empty() && Named("Bert")->u_days.empty());
+    EXPECT_FALSE(STWorker::Existing()->Modified()) << "nothing changed, nothing to save";
     EXPECT_FALSE(Posted('WBRA'));
 
     // The whole list closed: nothing is looked up in it any more.
@@ -400,6 +442,8 @@
     Click(card, "addday");
     EXPECT_EQ(Shown(card), (Lines{"_Hdays:_1_", "2002/12/25                         Weihnachten"}));
     EXPECT_TRUE(Posted('Hrel'));
+    // Unlike the worker list, the holiday list saves itself, so nothing is left unsaved.
+    EXPECT_FALSE(STHolidays::Existing()->Modified());
     // The holiday is written to defs/holiday.vth at once, in bracketed fields.
     EXPECT_NE(folder.Read("defs/holiday.vth").find("[HD][2002/12/25][Weihnachten]"),
               std::string::npos);
@@ -426,6 +470,11 @@
     Click(card, "delsel");
     EXPECT_EQ(Shown(card), (Lines{"_Hdays:_1_", shown[2]}));
     EXPECT_EQ(STHolidays::getSTHolidays()->IsHoliday("2002/12/25"), 0);
+    // The deletion is in the file at once too: the 25th is gone, the 26th is kept.
+    EXPECT_FALSE(STHolidays::Existing()->Modified());
+    const std::string kept = folder.Read("defs/holiday.vth");
+    EXPECT_EQ(kept.find("2002/12/25"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("[HD][2002/12/26][context]"), std::string::npos) << kept;
     EXPECT_TRUE(Posted('Hrel'));
 
     posts.Clear();
